Three functions in the protocol code have to agree about each message type: the payload size, the fields written and the fields read. Today only a comment asks for this. If someone gives a type a different size in one of them, or reads two fields in the other order, the code still compiles and the mistake surfaces only at run time. I want the build to fail when size, writing and reading disagree on a type, or when a type's message would exceed the largest allowed. The bytes on the wire and the results of encoding and decoding must stay as they are.

The comment at the top of the file states a contract that the code does not enforce. WritePayload and ReadPayload must handle the same fields in the same order and add up to the size that PayloadBytes gives, because Writer and Reader check no bounds. A new message type needs a case in all three functions. Nothing but the attention of whoever adds that case keeps them in step.

RoomCreated shows how easily this goes wrong. PayloadBytes gives it kRoomCodeLength + 2, which is 15, and ReadPayload takes the code, then the seat, then the players. If a later change to ReadPayload took players before seat, the sizes would still match and the code would still compile. A room with seat 0 and 4 players would then be read as seat 4 and 0 players and be refused, while seat 1 and 2 players would be accepted as seat 2 and 1 player. The second outcome is worse, since no error is raised at all.

Tests that encode and decode can catch this, and tests/net/ProtocolTest.cpp does such a round trip. However, a test only helps for the types and values it is given, and it runs after the build. Everything needed to compare the three functions is already in this file and depends on no input, so the compiler can do the comparison itself. That puts the failure in front of the person who is adding the type, at the moment they add it.

The alternative the code suggests is to describe each type's fields once and derive size, writing and reading from that description. It would remove the duplication, but it means rewriting all three switches, and the range checks that ReadPayload makes after reading would need a new home. That is a lot of movement in code that defines a wire format, for a problem that a check solves. I prefer to keep the switches and make their agreement a condition of compiling.

For that, the functions have to be usable in a constant expression. Writer, Reader, PayloadBytes, WritePayload, ReadPayload and the three small range predicates become constexpr with their logic intact. Reader also gains Used, the counterpart of Writer's Size, because the check has to know how many bytes reading consumed. The code already uses std::span, so it is built as C++20, where these operations on std::array and std::span are allowed at compile time.

One call stands in the way. ReadPayload ends the RoomCreated case with IsRoomCode, which Message.h declares as an ordinary function, so it cannot run during constant evaluation, and this change should not touch the header. I move it to the end of the && chain, after IsSeat and IsPlayerCount. The result of the chain is the same in either order, provided IsRoomCode only inspects its argument, which its signature and name suggest. For a message with seat 9, the present line calls IsRoomCode first and then returns false for the seat, if the code was good; the new line returns false at the seat and skips the call. With seat 2, 3 players and a valid code, both orders return true.

The check needs a sample message. SampleOf gives every field a value whose bytes occur nowhere else in the message: the code is 1 to 13, the seat 0x21, the players 0x22, the frame 0x31323334, and so on. With zeros or repeated values, two exchanged fields could produce identical bytes and go unnoticed. The seat 0x21 is also out of range on purpose, because it makes the RoomCreated case stop before IsRoomCode. The sample therefore never passes as a valid message of that type, which is fine, since the check is about layout and ignores what ReadPayload returns.

PayloadAgrees then does four things for a type. It tests that header and payload fit in kMaxMessageBytes, that WritePayload produces exactly PayloadBytes bytes, and that ReadPayload consumes exactly that many. Finally it writes the message that was read and compares the two buffers. I compare bytes rather than messages because a type carries only some of the fields, so the message that was read keeps defaults where the sample has values, and the two would differ even when everything is correct.

With RoomCreated as it stands, writing gives 15 bytes that end in 0x21 and 0x22, reading uses 15, and the second buffer equals the first. With seat and players exchanged in ReadPayload, both counts are still 15, but the message read has seat 0x22 and players 0x21. The second buffer then ends in 0x22 and 0x21, the comparison fails and the build stops. If PayloadBytes said 14 instead, the check would already fail on the written size.

FirstMismatch goes over all 256 values of the type byte instead of a list of known types, since such a list would be one more thing to keep up to date. A value that none of the three functions handles has size 0, writes nothing and reads nothing, so it agrees trivially. The price is that a type added to the enum but to none of the three functions passes the check too; a compiler warning about unhandled enumerators is probably the better guard there. FirstMismatch returns the type's number, or -1 when there is none, so a compiler that prints both sides of the failed comparison also says which type is at fault.

A case that writes past the 32 bytes of the buffer fails the build as well, though with a different message. An out-of-range write is not allowed in a constant expression, so the static_assert is rejected as not constant instead of being evaluated to false. Either way the mistake does not get through.

At run time nothing changes for a caller. The check generates no work when a message is encoded or decoded, and the same bytes go out in the same order. The static_assert is its own test of the layout, so what remains for the unit tests is behaviour. They should pin that a RoomCreated message with a valid code, seat and player count decodes, and that a bad value in any one of the three is still refused as BadField, because that is the one condition whose order changes.

@@ -3,7 +3,7 @@
  * its size into the header, and Decode holds the received header against it before reading on.
  * WritePayload and ReadPayload must handle the same fields in the same order, and add up to that
  * size, because Writer and Reader check no bounds. A new message type therefore needs a case in
- * all three.
+ * all three; the static_assert after ReadPayload stops the build when they disagree on a type.
  */
 #include "net/Protocol.h"
 
@@ -15,7 +15,7 @@
 constexpr std::uint8_t kMaxSeats = 4;
 
 // The payload size of each type; 0 for a type that does not exist.
-std::size_t PayloadBytes(std::uint8_t type) {
+constexpr std::size_t PayloadBytes(std::uint8_t type) {
     switch (static_cast<MessageType>(type)) {
         case MessageType::RoomCreated:
             // 13 for the code, one for the seat and one for the players: 15, the longest payload.
@@ -45,15 +45,15 @@
 // 0x01020304 goes out as 04 03 02 01. The caller must stay within the buffer.
 class Writer {
   public:
-    explicit Writer(Protocol::Buffer& out) : out_(out) {}
-    void U8(std::uint8_t v) { out_[at_++] = v; }
-    void U32(std::uint32_t v) {
+    explicit constexpr Writer(Protocol::Buffer& out) : out_(out) {}
+    constexpr void U8(std::uint8_t v) { out_[at_++] = v; }
+    constexpr void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void U64(std::uint64_t v) {
+    constexpr void U64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    std::size_t Size() const { return at_; }
+    constexpr std::size_t Size() const { return at_; }
 
   private:
     Protocol::Buffer& out_;
@@ -64,31 +64,34 @@
 // bytes a field gets. It must be given a span whose length has been checked.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t U8() { return bytes_[at_++]; }
-    std::uint32_t U32() {
+    explicit constexpr Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr std::uint8_t U8() { return bytes_[at_++]; }
+    constexpr std::uint32_t U32() {
         std::uint32_t v = 0;
         // Widened before the shift: a byte alone would be promoted to int, where 128 or more
         // shifted by 24 reaches the sign bit. U64 needs it more, as it shifts by up to 56.
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
         return v;
     }
-    std::uint64_t U64() {
+    constexpr std::uint64_t U64() {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(U8()) << (8 * i);
         return v;
     }
+    constexpr std::size_t Used() const { return at_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-bool IsSeat(std::uint8_t seat) { return seat < kMaxSeats; }
-bool IsPlayerCount(std::uint8_t players) { return players >= 1 && players <= kMaxSeats; }
-bool IsReason(std::uint8_t reason) { return reason <= static_cast<std::uint8_t>(Reason::Silent); }
-
-void WritePayload(const Message& m, Writer& w) {
+constexpr bool IsSeat(std::uint8_t seat) { return seat < kMaxSeats; }
+constexpr bool IsPlayerCount(std::uint8_t players) { return players >= 1 && players <= kMaxSeats; }
+constexpr bool IsReason(std::uint8_t reason) {
+    return reason <= static_cast<std::uint8_t>(Reason::Silent);
+}
+
+constexpr void WritePayload(const Message& m, Writer& w) {
     switch (m.type) {
         case MessageType::RoomCreated:
             // The code goes out as its 13 characters, with no length or end mark, since its size
@@ -137,14 +140,16 @@
 }
 
 // Reads the payload of a type whose size has been checked; false for a field out of range.
-bool ReadPayload(Reader& r, Message& m) {
+constexpr bool ReadPayload(Reader& r, Message& m) {
     switch (m.type) {
         case MessageType::RoomCreated: {
             for (char& c : m.code) c = static_cast<char>(r.U8());
             m.seat = r.U8();
             m.players = r.U8();
-            return IsRoomCode({m.code.data(), m.code.size()}) && IsSeat(m.seat) &&
-                   IsPlayerCount(m.players);
+            // The code is tested last: IsRoomCode is not constexpr, and the check at compile time
+            // gets past it with a seat that is refused first.
+            return IsSeat(m.seat) && IsPlayerCount(m.players) &&
+                   IsRoomCode({m.code.data(), m.code.size()});
         }
         case MessageType::Joined:
             m.seat = r.U8();
@@ -193,6 +198,58 @@
     return false;
 }
 
+// A message in which no two payload bytes are equal, so that fields exchanged between writing and
+// reading show. The seat is out of range on purpose: ReadPayload then stops before IsRoomCode.
+constexpr Message SampleOf(std::uint8_t type) {
+    Message m;
+    m.type = static_cast<MessageType>(type);
+    for (std::size_t i = 0; i < m.code.size(); ++i) m.code[i] = static_cast<char>(i + 1);
+    m.seat = 0x21;
+    m.players = 0x22;
+    m.taken = 0x23;
+    m.frame = 0x31323334;
+    m.input = {0x41, 0x42, 0x43};
+    m.hash = 0x5152535455565758;
+    m.reason = static_cast<Reason>(0x61);
+    m.time = 0x71727374;
+    return m;
+}
+
+// Whether a type fits the buffer, is written and read in exactly PayloadBytes, and gives the same
+// bytes when what was read is written again. A type unknown to all three agrees at size 0.
+constexpr bool PayloadAgrees(std::uint8_t type) {
+    const std::size_t size = PayloadBytes(type);
+    if (Protocol::kHeaderBytes + size > Protocol::kMaxMessageBytes) return false;
+    Protocol::Buffer sent{};
+    Writer first(sent);
+    WritePayload(SampleOf(type), first);
+    if (first.Size() != size) return false;
+
+    Message m;
+    m.type = static_cast<MessageType>(type);
+    Reader r(sent);
+    // The result is of no interest, as the sample is not meant to be in range.
+    static_cast<void>(ReadPayload(r, m));
+    if (r.Used() != size) return false;
+
+    Protocol::Buffer again{};
+    Writer second(again);
+    WritePayload(m, second);
+    return again == sent;
+}
+
+// The lowest type that does not agree, or -1. A number, not a bool, so that a compiler which
+// prints both sides of a failed comparison names the type.
+constexpr int FirstMismatch() {
+    for (int type = 0; type <= 0xff; ++type) {
+        if (!PayloadAgrees(static_cast<std::uint8_t>(type))) return type;
+    }
+    return -1;
+}
+
+static_assert(FirstMismatch() == -1,
+              "PayloadBytes, WritePayload and ReadPayload disagree on a message type");
+
 }  // namespace
 
 // Returns header and payload together, 8 bytes for a Ping. Field ranges are not checked here;
